A clip event is heard today by the components on the animator's own object, and by nobody else. A state machine behaviour that implements AnimationEventReceiver is never told, although the event comes from the clip of the state it is attached to. Such a behaviour should hear the events its state passes, in order of time, and before that state's OnStateExit when a transition leaves it in the same update. Components must go on hearing events as they do now. An event that a behaviour has heard should not be reported as having no receiver.

DeliverEvents offers each pending event to the object's components that can be seen as AnimationEventReceiver. That is its whole audience. A state machine behaviour is not a component, so implementing the same interface on one has no effect. Logic that belongs to a single state, such as opening a hit window at a certain moment of an attack, then needs an extra component on the object just to pass the event along.

The information needed to do better is already recorded. Each PendingEvent is built as {t, &e, state} or {at, &e, state}, so it carries the index of the state whose clip holds the event. DeliverEvents uses the time for sorting and the event itself for the call and the log texts, but it never asks which state it came from. With that index I can get the state's behaviourIndices and find the behaviours that should be told.

The obvious place for the new calls is DeliverEvents, next to the component loop, but the order of Update speaks against it. Events are collected first, then a fade may finish or a transition may be taken, and delivery comes later. A transition without a fade leaves the old state at once, so a behaviour told during delivery would get OnStateExit first and the event afterwards. A behaviour that tidies up on exit would then react to an event for a state it considers finished.

Take a state that does not loop, with an event at 1.0 and an exit transition at 1.0 with duration 0, and a step from 0.9 to 1.1. The collecting condition holds, because 1.0 is at least 0.9 and below 1.1, so the event is queued. Today TakeTransitions then leaves the state, the components hear the event later in the same update, and the behaviour hears nothing. With the new order the behaviour hears the event first, then the transition exits the state, and the components still hear the event at delivery.

Dropping events whose state is no longer playing would also avoid a call after the exit. In that example, though, it would lose exactly the end-of-clip event a behaviour is likely to wait for, and whether it arrived would depend on the transition's duration. Telling the behaviours between collecting and leaving avoids both problems, so I put the calls in Update at that point.

This means the end of a fade has to move. At present FinishFade runs inside the fading branch, straight after fadeElapsed_ grows. I take it out of that branch and place it beside TakeTransitions, after the behaviours have been told. Both now run only if serial_ still equals serial. An update that began in a fade can finish that fade but tests no transition, as before, and when no behaviour changes the playback the outcome is the same as today.

That guard matters because a behaviour may well call Play or CrossFade from its event. Suppose a fade of 0.4 s reaches its end in this update and the behaviour starts another fade during its event. Without the guard, had it called Play instead, the old end-of-fade step could act on a playback that has just been replaced. Since fadeElapsed_ is increased before the behaviours are told, a fade they start is not charged with this update's time either.

CallBehaviours already deals with callbacks that change the playback: the header says it returns false when one did, and that the caller must stop. I use that result to break out of the event loop. The behaviours of a state that has just been left therefore do not hear its remaining events, and the stored state index is not looked up in a controller that may have been replaced.

A behaviour may also call Update on the animator, which clears events_ while I am walking it. DeliverEvents protects itself by swapping the list into a local vector, and I do the same here. Afterwards I swap the list back, so the components get every queued event, including those the behaviours were stopped before. The exception is a behaviour that replaces the controller, because Update returns right after this step when controller_ differs from keep, and the events then reach no component.

Order in time needs care too. The sort sits in DeliverEvents today, which is too late for the new calls. A looping state probably queues all passes of one event before those of the next, so events at 0.25 and 0.95 over a step from 1.9 to 3.3 would be queued as 2.25, 3.25, 1.95, 2.95. I move the stable sort to the end of CollectEvents. Behaviours and components then both hear 1.95, 2.25, 2.95, 3.25, and the component loop no longer has to sort.

The warning about an event without a receiver has to know about the new audience. When a behaviour receives an event, I set that PendingEvent's state to -1, and DeliverEvents starts with heard true for such an entry. Setting state to -1 is a small economy: a separate flag would be clearer, but the struct is declared in the header, and the index has no further use once the behaviours have been told. The mark is made before the call, so a behaviour that throws still counts as having heard the event, which is the rule components already follow.

Failures should read the same wherever they happen. The component loop catches std::exception and logs the function name of the event, which is what someone needs to find the faulty handler. I put that try block into a small file-local helper, TellReceiver, and call it from both places with the message unchanged. It takes the animator as a Component, because all it needs from it is the name.

The receiver is found with dynamic_cast from StateMachineBehaviour, since the two interfaces are unrelated and a behaviour may or may not implement both. GetBehaviour already uses dynamic_cast on behaviours, and here the cost arises only in updates that pass an event. One visible consequence is that a behaviour that already implements AnimationEventReceiver starts to be called. The interface's own description speaks only of components, so its wording should be widened separately.

Tests should pin the sequence with a recording behaviour: enter, event, exit for the step from 0.9 to 1.1 with a zero-duration transition. One looping step that passes several events should reach the behaviour in order of time. A further case should call Play from the event and check that the behaviour hears none of the old state's later events while a component on the object hears all of them. Last, an event heard only by a behaviour should log no missing-receiver warning, even when that behaviour throws.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller's states on a tree of transforms, holding one current state, at most one
  * state being faded into, the parameter values and the bound bones. Update advances the times,
- * collects the clip events passed, tests transitions, calls behaviours, delivers the events and
- * last writes the blended pose. SetController fills the tables that the controller's indices point
- * into, and Ready brings the bindings and the pending first entry up to date before Play,
+ * collects the clip events passed, tells them to the behaviours of the state that passed them, ends
+ * the fade or tests transitions, calls OnStateUpdate, delivers the events to the object's components
+ * and last writes the blended pose. SetController fills the tables that the controller's indices
+ * point into, and Ready brings the bindings and the pending first entry up to date before Play,
  * CrossFade or Update goes on. Behaviours and receivers may call back into the animator, so
  * changes of playback bump serial_, and callers compare it or the controller to know when to stop.
  */
@@ -49,6 +50,16 @@
 
 // At most this many passes of one event in one update: a huge speed must not stall the frame.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// Hands one event to one receiver, a component or a state machine behaviour. An exception is
+// logged, so the receivers after this one still hear the event.
+void TellReceiver(AnimationEventReceiver& receiver, const AnimationEvent& event, const Component& animator) {
+    try {
+        receiver.OnAnimationEvent(event);
+    } catch (const std::exception& e) {
+        Log::Error("Animator on '", animator.name(), "': event '", event.functionName, "' failed: ", e.what());
+    }
+}
 
 }  // namespace
 
@@ -585,7 +596,9 @@
 
 // ---- Events -----------------------------------------------------------------------------------
 
-// Each event fires once per pass through its time: the window is [from, to) in passes.
+// Each event fires once per pass through its time: the window is [from, to) in passes. The events
+// are left in order of time, the order in which the state's behaviours and then the object's
+// components hear them.
 void Animator::CollectEvents(int state, double from, double to) {
     // A paused or backward step passes no events.
     if (!(to > from)) return;
@@ -606,8 +619,13 @@
             events_.push_back(PendingEvent{at, &e, state});
         }
     }
-}
-
+    // A loop adds all passes of one event before those of the next, so they are not in order yet.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
+}
+
+// Tells the object's components. The behaviours of the state have had their turn in Update, before
+// the state could be left.
 void Animator::DeliverEvents() {
     if (events_.empty()) return;
     std::vector<PendingEvent> due;
@@ -615,10 +633,11 @@
     // events_ without disturbing this loop. The entries point into the clip's event list, which
     // must not change until they are delivered.
     due.swap(events_);
-    std::stable_sort(due.begin(), due.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
     GameObject* go = gameObject();
     for (const auto& pending : due) {
-        bool heard = false;
+        // Update sets the state to -1 once a behaviour has heard the event, which then needs no
+        // component to hear it as well.
+        bool heard = pending.state < 0;
         // The component list is read anew by index at each step, since a receiver may add
         // components and move the storage.
         for (std::size_t i = 0; go && i < go->components().size(); ++i) {
@@ -629,11 +648,7 @@
             // Set before the call, so a receiver that throws still counts as having heard the
             // event.
             heard = true;
-            try {
-                receiver->OnAnimationEvent(*pending.event);
-            } catch (const std::exception& e) {
-                Log::Error("Animator on '", name(), "': event '", pending.event->functionName, "' failed: ", e.what());
-            }
+            TellReceiver(*receiver, *pending.event, *this);
         }
         if (!heard && std::find(unheardEvents_.begin(), unheardEvents_.end(), pending.event->functionName) ==
                           unheardEvents_.end()) {
@@ -731,13 +746,41 @@
         // The fade runs on the animator's speed: at speed 2, a fade of 0.4 s takes 0.2 s. Backward
         // play does not rewind it.
         fadeElapsed_ += static_cast<float>(std::max(dt, 0.0));
-        if (fadeElapsed_ >= fadeDuration_) FinishFade();
     } else {
         CollectEvents(current_.state, from, current_.time);
     }
-    // No transition is tested in an update that began in a fade, even if the fade ended in it,
+    // The behaviours of the state that passed the events hear them before a fade ends or a
+    // transition is taken. Told any later, a state left without a fade would hear its last events
+    // after its OnStateExit.
+    if (!events_.empty()) {
+        std::vector<PendingEvent> passed;
+        // Taken out first, because a behaviour may call back into Update, which clears events_.
+        passed.swap(events_);
+        for (auto& pending : passed) {
+            const bool unchanged =
+                CallBehaviours(controller_->state(pending.state).behaviourIndices, [&](StateMachineBehaviour& b) {
+                    auto* receiver = dynamic_cast<AnimationEventReceiver*>(&b);
+                    if (!receiver) return;
+                    // Marks the event as heard for DeliverEvents. Set before the call, so a
+                    // behaviour that throws still counts.
+                    pending.state = -1;
+                    TellReceiver(*receiver, *pending.event, *this);
+                });
+            // The playback these events belong to is over, and the controller may be another one.
+            if (!unchanged) break;
+        }
+        // Put back whole for the components, with any events the behaviours were stopped before.
+        events_.swap(passed);
+    }
+    // If a behaviour changed the playback, the fade or state that would end here is already gone.
+    // No transition is tested in an update that began in a fade, even if the fade ends in it,
     // because from would still be the time of the state just left.
-    if (!wasFading && serial_ == serial) TakeTransitions(from, current_.time);
+    if (serial_ == serial) {
+        if (!wasFading)
+            TakeTransitions(from, current_.time);
+        else if (fadeElapsed_ >= fadeDuration_)
+            FinishFade();
+    }
 
     if (controller_ != keep) return;
     const Playback playing = fading_ ? next_ : current_;
